When StandbyFixture::lagBehind() fails after its write, the text it returns gives no cause. An unreachable standby, one that is behind and a failed position query on the primary all read the same. The text should tell them apart, so that a failed replica test can be diagnosed.

After the write, lagBehind() asks the primary for its WAL position and polls the standby until it has received that far. The position query passes no error pointer, so a failure there leaves lsn empty. The standby is then asked to cast '' to pg_lsn, which is an error and reads as false, so the loop runs its full 20 seconds and blames the standby. The polling query drops its errors as well, so a standby that refuses connections ends in the same fixed sentence as one whose WAL receiver is stuck.

I pass error to the position query and return it at once, as the method already does for the pause and the write. At that point error is known to be empty, so it can be reused. For the timeout I query the standby once more after the loop instead of collecting state in each round. The successful path then runs the same queries as before, and an error from an early round that has since cleared cannot end up in the text.

Suppose lsn is 0/3000148 and the standby stays at 0/3000060. Today the result is "the standby did not receive the write". With the change, the same words are followed by "in time: the primary was at 0/3000148, the standby has now received 0/3000060". If the standby refuses connections, the driver's error follows the colon instead. A null receive position converts to an empty string, so I print "nothing" for it.

The last query can find that the write has just arrived, which is why the text says "in time" and "now". Success still returns an empty string, and the application server test keeps the result in a QString named lagging, so the longer text should suit it. A test should pin down that a standby stopped after the pause yields a connection error, and that a failed position query returns without the 20-second wait.

@@ -165,7 +165,10 @@
     if (!error.isEmpty())
         return error;
     // Taken after the write, so a standby that has received up to here has the write too.
-    const QString lsn = onPrimary(QStringLiteral("SELECT pg_current_wal_lsn()")).toString();
+    const QString lsn = onPrimary(QStringLiteral("SELECT pg_current_wal_lsn()"), &error).toString();
+    // Without a position the wait below could only run out and blame the standby.
+    if (!error.isEmpty())
+        return error;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50))
         if (onStandby(QStringLiteral("SELECT pg_last_wal_receive_lsn() >= '%1'::pg_lsn").arg(lsn))
                 .toBool()) {
@@ -174,7 +177,16 @@
             QThread::msleep(ulong(lagMs) + 100);
             return QString();
         }
-    return QStringLiteral("the standby did not receive the write");
+    // One more look at the standby tells one that is behind from one that does not answer. The
+    // write may have arrived since the last round, so the text speaks of now.
+    const QString received =
+        onStandby(QStringLiteral("SELECT pg_last_wal_receive_lsn()"), &error).toString();
+    if (!error.isEmpty())
+        return QStringLiteral("the standby did not receive the write in time: %1").arg(error);
+    // The position is null when the standby has streamed nothing since its start.
+    return QStringLiteral("the standby did not receive the write in time: the primary was at %1, "
+                          "the standby has now received %2")
+        .arg(lsn, received.isEmpty() ? QStringLiteral("nothing") : received);
 }
 
 bool StandbyFixture::catchUp(const QString &undo) const
